ChannelOutlivesTheRequesterDuringTheCall is meant to show that the handler's channel stays usable after the requester lets go. It checks only the return value and that the channel is finally released, so a lost reply goes unnoticed. The test should also confirm that the channel survives the release and receives the correct reply.

The test resets `channel` from inside `handler.during`, then expects 7 from `handle_object` and an expired `watch`. Neither check looks at the reply. The 7 is probably just the test handler's own return value, independent of what `send` did, and `watch` expires whether or not anything was sent. So the comment's claim that the send still has a valid target is never verified.

The difficulty is that the recording dies with the channel. Once the call returns, the handler's reference is gone and `sent` has gone with it. Keeping a second owner in the test would preserve the recording, but it would also keep the channel alive and defeat the purpose of the test. A hook in the handler after the send would work, but it would burden a helper that the other tests probably share. I prefer to give this one `shared_ptr` a deleter that moves `sent` into a local vector before it deletes the channel. That adds no owner, and the replies become readable exactly when the last reference is dropped.

`JSON_RPC_Thread_Handler` serves a request on the calling thread with a strong channel, so the deleter can safely capture a local by reference. `replies` has to be declared before `channel`, so that it still exists if a failing run leaves the channel to be destroyed at the end of the test. Inside `during`, right after the reset, `watch` must not have expired, because at that point only the handler's reference can be holding the channel.

Take the request with id 2. If its reply were dropped, the present checks would still see 7 and an expired `watch`, and the test would pass. With the new checks `replies` has size 0 and the test fails. When the handler behaves properly, `replies` holds one object with `"jsonrpc"` `"2.0"`, id 2 and result `"pong"`. Comparing the whole value also catches a reply that carries the wrong id.

@@ -81,14 +81,27 @@
 
 // The requester lets go while its request is served: the handler's channel stays usable.
 TEST(JsonRpcThreadHandler, ChannelOutlivesTheRequesterDuringTheCall) {
-  auto channel = std::make_shared<Recording_Channel>();
+  // The channel is gone by the end of the call, so its deleter hands over what it was sent.
+  // Declared first, to outlive the channel in a failing run too.
+  std::vector<JSON_RPC_Object_var> replies;
+  std::shared_ptr<Recording_Channel> channel(new Recording_Channel,
+                                             [&replies](Recording_Channel* c) {
+                                               replies = std::move(c->sent);
+                                               delete c;
+                                             });
   std::weak_ptr<Recording_Channel> watch = channel;
   Pong_Handler handler;
   // Runs before the reply is sent. From then on the handler's own reference keeps the channel
   // alive, and the send still has a valid target.
-  handler.during = [&] { channel.reset(); };
+  handler.during = [&] {
+    channel.reset();
+    EXPECT_FALSE(watch.expired()) << "the handler holds the channel during the call";
+  };
   EXPECT_EQ(handler.handle_object(JSON_RPC_Channel_ptr(channel), ping(2)), 7);
   EXPECT_TRUE(watch.expired()) << "the handler's reference is dropped after the call";
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]->to_value(),
+            Value(Object{{"jsonrpc", "2.0"}, {"id", 2}, {"result", "pong"}}));
 }
 
 TEST(JsonRpcChannel, SendErrorUsesTheStandardTexts) {
